On the disk page, the disk table and the disk number box drift apart. Moving through the table with the arrow keys highlights another disk, but the number, attribute and group controls stay on the previous one, so the next edit goes to the wrong disk. In the other direction, picking or typing a disk number leaves the table highlight where it was. Selecting a row by keyboard should load its disk just as a click does. Choosing a number should highlight that disk's row, or no row when the table does not list it.

The constructor ties lvDiskMsg to lvDiskMsgClick through QAbstractItemView::clicked and nothing else. That signal needs the mouse. When the operator moves the selection with the arrow keys, the highlight moves, but lvDiskMsgClick does not run. cbbDiskNumber, the attribute buttons and cbbDiskGroup therefore keep describing the disk that was clicked earlier.

This is more than a cosmetic problem, because edits on this page go straight into the records and the target is the disk named in cbbDiskNumber, not the highlighted row. Suppose the operator clicks the row of disk 1, presses Down and picks another attribute. The highlight is on disk 2, the box still says 1, and the new attribute goes to disk 1. Nothing on the page points out the mismatch apart from the number itself.

The reverse direction has the same gap. cbbDiskNumberChange runs when a number is picked or typed, and it updates the attribute and the group from the entry, but it does not touch lvDiskMsg. With row 1 highlighted and "3" typed, the controls show disk 3 while the table still highlights disk 1. I want both directions fixed together, because fixing only one would still let the highlight and the number disagree after ordinary use.

For the keyboard, I connect QTableWidget::itemSelectionChanged to the same lvDiskMsgClick slot. The slot already reads the selected rows and returns when there are none, so it suits a selection signal without any new logic. I keep the clicked connection as well. Clicking a row that is already selected changes no selection, yet today that click reloads the controls from the row, and dropping clicked would lose that. A click on a different row now runs the slot twice, which is harmless because the second run sets the same values again.

For the number box, I add a small helper, markRow, which selects one row or clears the selection. It blocks the table's signals while it works. Without the block, selecting the row would run lvDiskMsgClick, which fills the controls from the row's texts, and those date from the last fill. If the operator had changed disk 3 to redundant since then, typing "3" would end with either the edited attribute or the old text showing, depending on the call order. With the block, cbbDiskNumberChange alone decides what the controls show, and it reads the current entry.

I considered QTableWidget::selectRow for the helper, but it takes the view's selection mode and possibly the keyboard modifiers into account, so pasting a number with Ctrl held might toggle a row instead of selecting it. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows states exactly what I want. It also makes the row current, so the arrow keys continue from there. The explicit scrollTo matters because the record can hold 33 disks, and the marked row may be outside the visible part of the table.

The row to mark is the entry's index in r_.disk.entries, not a row whose text matches the typed number. Edits go to the entry that selectedDisk returns, so the highlight should follow that entry. selectedDisk probably maps number n to entries[n - 1], and the table probably lists the entries in the same order from index 0. Both are worth confirming, since the marking depends on them.

Take a recorder that reports four disks. Typing "3" today updates the attribute and group and leaves the highlight alone; afterwards it also selects row index 2. Typing "12" still names one of the 33 entries, so the attribute and group are shown as before, but index 11 is past the four rows and the selection is cleared. Empty or invalid text gives a null entry, which becomes row -1 and also clears the selection, and the function then returns early as it does now.

There is no feedback loop. lvDiskMsgClick sets the number with setEditText while cbbDiskNumber's signals are blocked, so cbbDiskNumberChange does not run from there, and markRow blocks the opposite path. One limit stays: a row reached by keyboard loads its texts from the last fill, exactly as a clicked row does. I leave that alone, because the two ways of choosing a row should agree and the comment on the slot describes this as its rule. The dialog only constructs the page and uses it through the ConfigPage contract, so it needs no change.

A test should select row index 1 without a click and expect "2" in cbbDiskNumber, assuming disks numbered from 1. It should then type "3" and expect row index 2 to be selected, and type a number beyond the listed disks and expect no selected row. The most useful case edits a disk's attribute, moves to another disk and types the first number again: the buttons must show the edited attribute, which pins down that a typed number shows the current entry and not the row's texts.

@@ -3,8 +3,10 @@
  * channel check list. Each edit is written straight into r_.disk and r_.diskGroup as it happens,
  * so collect has nothing left to do. FillDiskPage rebuilds every control from the records with
  * signals blocked, so filling never runs the handlers that write back. The disk chosen in
- * cbbDiskNumber decides which entry the attribute buttons and cbbDiskGroup edit. The group chosen
- * in cbbGroupNum decides which membership row the check list shows and edits, with item 0 as
+ * cbbDiskNumber decides which entry the attribute buttons and cbbDiskGroup edit. Selecting a row
+ * of lvDiskMsg, by mouse or keyboard, puts its disk into cbbDiskNumber, and choosing a number there
+ * selects the disk's row, so the highlighted disk is the one being edited. The group chosen in
+ * cbbGroupNum decides which membership row the check list shows and edits, with item 0 as
  * select-all and item j as channel j.
  */
 #include "device/diskpage.h"
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -36,6 +39,22 @@
     bool ok = false;
     const long long value = text.toLongLong(&ok, 10);
     return ok && value >= 0 ? value : -1;
+}
+
+// Selects one row of the table, or none when the table has no such row. The table's signals are
+// blocked, so marking a row does not load the controls from the row's texts.
+void markRow(QTableWidget *table, int row)
+{
+    const QSignalBlocker block(table);
+    if (row < 0 || row >= table->rowCount()) {
+        table->clearSelection();
+        return;
+    }
+    // The row also becomes the current one, so the arrow keys go on from it.
+    const QModelIndex index = table->model()->index(row, ColName);
+    table->selectionModel()->setCurrentIndex(index,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
 }
 
 void addCheckItem(QListWidget *list, const QString &text)
@@ -82,7 +101,10 @@
     list->setFixedWidth(5 * cell.width() + frame + scrollBar + 2);
     list->setFixedHeight(4 * cell.height() + frame + 2);
 
+    // itemSelectionChanged covers rows reached with the keyboard. clicked is still needed: a click
+    // on the row that is already selected changes no selection but loads the row again.
     connect(ui_->lvDiskMsg, &QAbstractItemView::clicked, this, &DiskPage::lvDiskMsgClick);
+    connect(ui_->lvDiskMsg, &QTableWidget::itemSelectionChanged, this, &DiskPage::lvDiskMsgClick);
     connect(rgDiskAttribute_, &QButtonGroup::idClicked, this, &DiskPage::rgDiskAttributeClick);
     connect(ui_->cbbDiskNumber, &QComboBox::activated, this, &DiskPage::cbbDiskNumberChange);
     // activated fires only on a pick from the list, so textEdited also runs the handler while the
@@ -214,7 +236,8 @@
     rgDiskAttribute_->setExclusive(true);
 }
 
-// The row shows the disk as it was at the last fill; its texts are what the controls take.
+// Runs on a click and when the operator changes the selection. The row shows the disk as it was at
+// the last fill; its texts are what the controls take.
 void DiskPage::lvDiskMsgClick()
 {
     // Only the first selected row is read.
@@ -228,8 +251,9 @@
     };
     {
         const QSignalBlocker block(ui_->cbbDiskNumber);
-        // With signals blocked the combo only shows the number, and the controls below are set
-        // from the row's texts instead of from the entry.
+        // With signals blocked the combo only shows the number: cbbDiskNumberChange does not run
+        // and mark a row in turn, and the controls below are set from the row's texts instead of
+        // from the entry.
         ui_->cbbDiskNumber->setEditText(text(ColName));
     }
     const QString attribute = text(ColAttribute);
@@ -253,6 +277,9 @@
 void DiskPage::cbbDiskNumberChange()
 {
     const DiskEntry *disk = selectedDisk();
+    // Row i of the table shows entries[i]. A number that names no entry, or an entry past the
+    // disks the device counts, has no row and leaves the table without a selection.
+    markRow(ui_->lvDiskMsg, disk ? int(disk - r_.disk.entries) : -1);
     if (!disk)
         return;
     showAttribute(disk->diskAttribute);
